The thickness slider paints its thumb as a plain disc in the current pen ink, with a soft shadow along the lower edge as the only thing setting it off. When that ink is nearly the same colour as the window's background or the wedge behind it, the thumb blends in and the user can hardly see which width is set. The thumb should keep a clear outline with such inks, in every theme, while still showing the ink itself. With inks that already stand out, the slider should look as it does today.

The thumb is two filled circles. `paint` fills one in `colours.shadow`, then fills one of the same size in `ink`, 1.5 px higher. Nothing draws an edge around the second circle, so the thumb is visible only as far as the ink differs from what lies around it. The shadow helps along the bottom, because the ink circle covers the rest of it.

What lies around the thumb is either the wedge or the bare window. The wedge's lower edge runs from `cy + 7.0f` at the thick end to `cy + 1.0f` at the thin end, so towards the thin end most of the 14 px disc stands on the window's background. A pale ink on a pale window therefore loses its upper edge there. An ink near the track colour loses it towards the thick end. The user picks the ink and the theme separately, so nothing in the slider prevents either pairing.

The remedy I want is a thin rim on the thumb, in a colour that stands apart from the background. The palette already has a suitable one: `text()` is used for captions and icon ink, so it has to be readable on the window. I expect it to be distinct from the track as well, although the palette values are worth checking by eye in each theme. `SliderColours` already carries `text`, so only the window's background is missing from it, and `windowFill()` supplies that from both the component's own look and the fallback.

I considered drawing the rim all the time, which would need no colour comparison. But that changes the slider for every ink, including the dark or saturated ones that are perfectly clear now, and it takes 1.5 px off the ink all round for no gain. Shifting the ink itself towards a contrasting shade would be worse, because the thumb is there to show the ink of the next stroke. So the rim should appear only when the ink is close to one of the two surfaces.

For closeness I take the largest difference among red, green and blue. A comparison of brightness alone would treat a strong red and a grey of similar lightness as the same, although the eye separates them easily. The largest channel difference keeps those apart and needs only integer arithmetic. I put the limit at 48 out of 255, which is a judgement: it should catch near matches and leave ordinary pen colours alone. A named constant makes it easy to tune.

The comparison with the wedge needs some care, because the wedge is not painted in the plain track colour. It is filled with the alpha 0xD9, so what reaches the screen is the track blended with the window. I compare the ink with `colours.window.overlaidWith (...)` using that same alpha. The alpha moves into `kTrackAlpha`, so the fill and the comparison cannot drift apart.

Some example values, chosen for illustration and not taken from a palette, show the effect. Take a white window, 0xFFFFFFFF, and a track of 0xFFD0D0D0. With an ink of 0xFFF5F5F5, the present code draws a nearly white disc on white with only its shadow to mark it. Under the new rule the distance to the window is 10, which is below 48, so the thumb gets its rim. With black ink the distance to the window is 255 and the blended wedge, at roughly 215 per channel, is also far away, so the thumb has no rim and looks as before.

A mid-grey ink shows why both surfaces matter. With 0xFFB0B0B0, which is 176 per channel, the distance to the white window is 79, so the window alone would not call for a rim. The distance to the wedge is about 39, which does. Checking only the window would leave this thumb to melt into the thick end of the wedge.

I test both surfaces wherever the thumb stands, and do not work out which one is behind it. The disc usually touches both, and a rim that depended on position would switch on and off in the middle of a drag. Depending only on the ink and the palette keeps the thumb's look steady while the width changes.

The rim has to stay inside the present circle, so that the thumb keeps its 14 px size and its distance from the slider's ends. `drawEllipse` centres its stroke on the outline it is given, so I reduce the thumb's rectangle by half the 1.5 px stroke. The stroke then runs from a radius of 5.5 px out to 7 px, and the ink remains visible in the middle 11 px. For a thumb centred at (58, 15), the disc still starts at (51, 8) and the shadow at (51, 9.5), which is what the present subtractions give.

I move the thumb into a small function beside the other helpers, because the shadow, the disc and the rim now share one rectangle, and three sets of offsets from 7 would be easy to get out of step. `kThumbRadius` replaces those literals. The integer `std::abs` is declared in `<cstdlib>`, so that header joins `<cmath>`.

Repainting needs no new mechanism. A change of ink already goes through `followInk`, which the editor window calls, and the rim is decided again in the same paint as the disc. A change of theme alters the window and track colours without necessarily altering the ink, but the framework repaints components when the owner sends the look-and-feel change. I note this next to the comparison in `followInk`, since a reader may wonder why only the ink is compared there.

A test should render the slider into an image with `inkColour` returning the look's `windowFill()`. It should find the ink at the thumb's centre and the text colour at about 6 px above it. The same render with a strongly contrasting ink should show that ink at both points. A third case, with an ink close to the blended wedge but not to the window, would pin down the second comparison. The mapping between position and width is not involved, so I expect the checks on `valueForPosition` and `thumbCentre` to be unaffected.

@@ -2,13 +2,15 @@
  * Maps pen width to a position along a wedge-shaped track on a square-law curve, so thin widths
  * get more of the travel. valueForPosition and thumbCentre invert each other over the same usable
  * length. Presses, drags and double-clicks set the value and report it through onValueChange; show
- * sets it without reporting. The thumb is painted in the current pen ink, and followInk lets the
- * owner repaint when that ink changes.
+ * sets it without reporting. The thumb is painted in the current pen ink, with a rim in the look's
+ * text colour when that ink is close to the window's background or to the wedge, and followInk lets
+ * the owner repaint when the ink changes.
  */
 #include "editor/controls/ThicknessSlider.h"
 #include "editor/look/ZintarLookAndFeel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -16,22 +18,65 @@
 constexpr float kSpan = qz::kMaxPenWidth - qz::kMinPenWidth;
 // Each end keeps 8 px free, so the 14 px thumb stays inside the slider.
 constexpr float kInset = 8.0f;
+constexpr float kThumbRadius = 7.0f;
+// The rim lies inside the thumb's circle, so a rimmed thumb is no larger than a plain one.
+constexpr float kRimThickness = 1.5f;
+// The wedge's opacity over the window's background.
+constexpr juce::uint8 kTrackAlpha = 0xD9;
+// An ink whose red, green and blue all lie less than this far (out of 255) from a colour behind the
+// thumb is too close to it to be told apart at a glance.
+constexpr int kCloseInk = 48;
 
 float usableLength (float sliderWidth) noexcept { return juce::jmax (sliderWidth - 2.0f * kInset, 0.0f); }
 
 // The colours the slider paints with: its look's, or the default look's outside the window.
 struct SliderColours
 {
-    juce::Colour text, track, shadow;
+    juce::Colour text, track, shadow, window;
 };
 
 // Falls back to a locally built ZintarLookAndFeel when the component's look is any other.
 SliderColours coloursOf (const juce::Component& c)
 {
     if (auto* own = dynamic_cast<const ZintarLookAndFeel*> (&c.getLookAndFeel()))
-        return { own->text(), own->track(), own->shadow() };
+        return { own->text(), own->track(), own->shadow(), own->windowFill() };
     const ZintarLookAndFeel fallback;
-    return { fallback.text(), fallback.track(), fallback.shadow() };
+    return { fallback.text(), fallback.track(), fallback.shadow(), fallback.windowFill() };
+}
+
+// The largest difference between two colours' red, green and blue, 0 to 255.
+int channelDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Whether a thumb in this ink would blend into what lies around it. The window and the wedge both
+// count wherever the thumb stands, so the rim does not come and go during a drag.
+bool needsRim (juce::Colour ink, const SliderColours& colours)
+{
+    // The wedge as it appears on the window, being painted translucent.
+    const auto wedge = colours.window.overlaidWith (colours.track.withAlpha (kTrackAlpha));
+    return channelDistance (ink, colours.window) < kCloseInk || channelDistance (ink, wedge) < kCloseInk;
+}
+
+void drawThumb (juce::Graphics& g, juce::Point<float> centre, juce::Colour ink, const SliderColours& colours)
+{
+    const auto thumb = juce::Rectangle<float> (2.0f * kThumbRadius, 2.0f * kThumbRadius).withCentre (centre);
+    g.setColour (colours.shadow);
+    // The shadow is the same circle 1.5 px lower, drawn first so the ink thumb covers all but its
+    // lower edge.
+    g.fillEllipse (thumb.translated (0.0f, 1.5f));
+    g.setColour (ink);
+    g.fillEllipse (thumb);
+
+    if (needsRim (ink, colours))
+    {
+        // The stroke is centred on its outline: half its thickness inwards puts its outer edge on
+        // the thumb's.
+        g.setColour (colours.text);
+        g.drawEllipse (thumb.reduced (kRimThickness / 2.0f), kRimThickness);
+    }
 }
 } // namespace
 
@@ -87,7 +132,8 @@
 bool ThicknessSlider::followInk()
 {
     // Compares against the ink the last paint used, and returns true only when a repaint was
-    // queued.
+    // queued. The rim also depends on the look's colours, but a change of look repaints the slider
+    // by itself.
     if (currentInk() == paintedInk)
         return false;
     repaint();
@@ -112,14 +158,8 @@
     wedge.lineTo (W + kInset, cy + 7.0f);
     wedge.lineTo (kInset, cy + 1.0f);
     wedge.closeSubPath();
-    g.setColour (colours.track.withAlpha ((juce::uint8) 0xD9));
+    g.setColour (colours.track.withAlpha (kTrackAlpha));
     g.fillPath (wedge);
 
-    const float tx = thumbCentre (value, (float) getWidth());
-    g.setColour (colours.shadow);
-    // The shadow is the same circle 1.5 px lower, drawn first so the ink thumb covers all but its
-    // lower edge.
-    g.fillEllipse (tx - 7.0f, cy - 5.5f, 14.0f, 14.0f);
-    g.setColour (ink);
-    g.fillEllipse (tx - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    drawThumb (g, { thumbCentre (value, (float) getWidth()), cy }, ink, colours);
 }
